When a tree description is refused because its structure contradicts itself, the error names the bad entry but not what it conflicts with. A child id that is out of range, points back to the root or already has a parent gets the same text in all three cases. Mismatched routing rows, a wrong partition count and a node cut off from the root are just as terse.

Have these messages also state the conflicting value or node, so that a broken description can be repaired without tracing the whole tree by hand. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The structural checks find the right entry, but they discard the knowledge that made them fail. In `checkTreeShape` the condition `child >= n || reached[child]` covers several mistakes, and all of them end in "expected a node not reached yet from the root". The reader learns which child entry is wrong, but not whether its id is too large, is the root, or belongs to another node already. In the last case the other claimant may sit far away in the description, and finding it means repeating the walk by hand.

The cause is the type of the bookkeeping. `reached` is a `std::vector<bool>`, so it remembers that a node was claimed but not by whom. I replace it with `parents`, which holds for each node the id of the node that listed it. The value `n` marks a node not reached yet, and it can never be a real id because ids are below `n`. The root gets its own id, so that it counts as reached from the start, just as it does now. The condition becomes `child >= n || parents[child] != n`, which is true for exactly the same inputs as before.

Take three nodes with root 0, where node 0 lists {1, 2} and node 1 lists {2}. Today the entry 2 in node 1 fails with "expected a node not reached yet from the root" and nothing more. With the parents recorded, the text continues with ", but 2 is already a child of node 0". If node 1 lists 7 instead, the text ends in "but 7 is not below the number of nodes (3)", and if it lists 0, it ends in "but 0 is the root". A repeat within one list, such as {1, 1} in node 0, reports that 1 is already a child of node 0, which is also correct.

The order of the tests inside `childProblem` matters. The bound has to come first, because the last sentence reads `parents[child]`. The root has to come before that last sentence as well, since its entry in `parents` is its own id, and "already a child of node 0" would be false for root 0. A node that lists itself without being the root needs no case of its own: the walk only gets to it through a parent, so that parent is the one named.

A node the walk never gets to is a different situation, because `parents` has nothing to say about it. There are two likely mistakes: nobody lists the node, or the nodes listing it are cut off too. `detachedProblem` searches the child lists to tell them apart. When it finds a listing node, that node is certainly unreached as well, because the walk has visited the whole list of each node it reached. With root 0 without children, and nodes 1 and 2 listing only each other, the message for node 1 now adds that node 2 lists it as a child and is not reached either.

That search costs a pass over the child lists, but it runs at most once, right before `fail` throws. I considered building a full reverse map of the child lists up front, but it would add work to every successful load for the sake of a message. The `parents` vector takes more memory than the bits it replaces, one `std::size_t` per node, which is small next to the nodes themselves.

In `restoreRouting` the two mismatches have the missing value at hand. For `routing_features` I append the rows the router reads, and for `num_partitions` the number of children. A node listing {5, 2} whose router reads {2, 5} now gets "differs from the rows its router reads ([2, 5])". Here the order is the whole problem, so the list is printed in the order the router expects. A small helper, `listOfRows`, formats it, and an empty list comes out as "[]". The bin table check already reports its expected count in parentheses, so I follow that form.

I keep every existing phrase as the beginning of the new text instead of rewording it. `fail` still throws `std::invalid_argument` and still prefixes the place of the entry, so code that catches the exception or searches for the present phrases keeps working. A test that compares a complete message for equality would notice the longer text, and that still has to be checked. The order of the checks does not change either, so a description with several faults is refused at the same entry as before.

The alternative would be to leave the walk alone and put the explanation into `DescriptionValue::fail`. That function knows only a place and a text, though, and cannot tell which node claimed a child first. The knowledge exists where the comparison is made, so the message belongs there. The only other requirement is `<algorithm>` for `std::find`.

Tests should pin down each child case separately: an id equal to the node count, the root, a second parent and a repeat in one list, each with its place and the named node. Two more should cover an unreached node that nobody lists and a detached pair. For routing, swapped rows and a partition count that is off by one are enough, together with a valid tree that still loads.

@@ -8,6 +8,7 @@
  */
 #include "tree_restoration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -92,6 +93,16 @@
   node.binMoments = description["bin_moments"].asList(restoreMomentPairs);
 }
 
+// The rows as a list in a message, such as "[2, 5]".
+std::string listOfRows(const std::vector<unsigned long long>& rows) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]);
+  }
+  return text + "]";
+}
+
 // An internal node's router must read the node's routing rows and every bin
 // must lead to one of its children.
 void restoreRouting(ShapeFunctionNode& node, const DescriptionValue& description, std::size_t numChildren,
@@ -102,10 +113,12 @@
   // The comparison goes element by element, so order counts: a router reading {2, 5} does not
   // match a node listing {5, 2}.
   if (restored.rows != node.routingFeatures) {
-    description["routing_features"].fail("differs from the rows its router reads");
+    description["routing_features"].fail("differs from the rows its router reads (" + listOfRows(restored.rows) + ")");
   }
   if (numChildren == 0) description["children"].fail("an internal node has children");
-  if (node.numPartitions != numChildren) description["num_partitions"].fail("differs from the number of children");
+  if (node.numPartitions != numChildren) {
+    description["num_partitions"].fail("differs from the number of children (" + std::to_string(numChildren) + ")");
+  }
   const DescriptionValue table = description["bin_to_partition"];
   // The router's bin count fixes the table's length, since a bin without an entry would lead to no
   // child.
@@ -154,6 +167,30 @@
   if (!router.isNone()) router.fail("a leaf has no router");
 }
 
+// Why `child` is refused in a child list. parents[i] is the node that listed node i, the root's own
+// id for the root, and parents.size() for a node not reached yet.
+std::string childProblem(unsigned long child, unsigned long root, const std::vector<std::size_t>& parents) {
+  const std::string problem = "expected a node not reached yet from the root, but " + std::to_string(child);
+  if (child >= parents.size()) {
+    return problem + " is not below the number of nodes (" + std::to_string(parents.size()) + ")";
+  }
+  if (child == root) return problem + " is the root";
+  return problem + " is already a child of node " + std::to_string(parents[child]);
+}
+
+// Why node `id` was missed by the walk from the root. The walk reaches every child of a node it
+// reaches, so a node that lists `id` was missed as well.
+std::string detachedProblem(const LumardTree& tree, std::size_t id) {
+  const std::string problem = "not reached from the root; ";
+  for (std::size_t i = 0; i < tree.childIndices.size(); ++i) {
+    const std::vector<unsigned long>& children = tree.childIndices[i];
+    if (std::find(children.begin(), children.end(), id) != children.end()) {
+      return problem + "node " + std::to_string(i) + ", which lists it as a child, is not reached either";
+    }
+  }
+  return problem + "no node lists it as a child";
+}
+
 // Routing and every traversal start at the root and follow child lists, so
 // the child lists must form one tree: each node reached exactly once.
 void checkTreeShape(const LumardTree& tree, const DescriptionValue& description) {
@@ -162,11 +199,12 @@
   if (n == 0) return;
   description["root"].requireBelow(tree.rootIndex, n, "number of nodes");
   const DescriptionValue nodes = description["nodes"];
-  std::vector<bool> reached(n, false);
+  // The node that listed each node, kept for the messages; n stands for a node not reached yet.
+  std::vector<std::size_t> parents(n, n);
   std::vector<unsigned long> pending{tree.rootIndex};
   // Marking the root at the start makes a child list that leads back to it fail like any other
   // repeated node.
-  reached[tree.rootIndex] = true;
+  parents[tree.rootIndex] = tree.rootIndex;
   // An explicit stack keeps a very deep chain of nodes from using up the call stack.
   while (!pending.empty()) {
     const unsigned long id = pending.back();
@@ -174,19 +212,19 @@
     const std::vector<unsigned long>& children = tree.childIndices[id];
     for (std::size_t k = 0; k < children.size(); ++k) {
       const unsigned long child = children[k];
-      // The bound is tested first because child then indexes reached. Marking nodes when they are
+      // The bound is tested first because child then indexes parents. Marking nodes when they are
       // listed catches cycles, second parents and repeats within one list: with 0: {1, 2} and 1:
       // {2}, the entry in node 1 fails because node 0 already claimed 2.
-      if (child >= n || reached[child]) {
-        nodes.at(id)["children"].at(k).fail("expected a node not reached yet from the root");
+      if (child >= n || parents[child] != n) {
+        nodes.at(id)["children"].at(k).fail(childProblem(child, tree.rootIndex, parents));
       }
-      reached[child] = true;
+      parents[child] = id;
       pending.push_back(child);
     }
   }
   // The walk alone would miss a detached part, such as two nodes that list only each other.
   for (std::size_t i = 0; i < n; ++i) {
-    if (!reached[i]) nodes.at(i).fail("not reached from the root");
+    if (parents[i] == n) nodes.at(i).fail(detachedProblem(tree, i));
   }
 }
 
